Several session-end tests pass even when what they are named for has not happened. The message-box endings also pass if the box returns and the program's own loop delivers the end. Two of the further-signal cases expect silence, so they cannot show that the client heard WM_SAVEAPPLICATION. The queued-input test never shows that typed keys reach the client at all. The alarm test would miss a host handler reset to the default action while the loop runs. Make these tests fail in those situations, without loosening any existing check, because they guard the user's unsaved work.

These tests run the interesting part in a child process and judge it by two things: the exit code and what was written to standard error. That works only if a wrong path gives a different code or different text. In several places here a wrong path gives exactly the same pair as the right one, so the test says less than its name does.

The message-box endings are the clearest case. When inMessageBox is set, the child calls WinMessageBox, ignores its return, and then falls into the WinGetMsg loop. If the box failed to open, or closed without passing the end on, the scripted signal or its consequence would simply be handled by the main loop. Take SIGHUP, whose number is 1. The contract in pm_win.h gives exit code 129 with mp1 equal to 1, and the main loop produces the same code and message as the box's loop would. The present lines accept both.

The same contract says that the message is sent at once from whatever loop runs, modal ones included, and that the process ends when the client returns. WinMessageBox must therefore not return in these cases. The smallest accurate check is to treat its return as a failure: report it and leave with code 98. With SIGHUP, a box that returns now gives 98 instead of 129, while an end delivered inside the box never reaches that line. Code 98 also differs from the 99 used when a loop ends on its own.

I considered looking at HeadlessMessageBoxes in the scripted step instead. That would show that a box was recorded, but not that the box's loop delivered the end, and I would have to check at which moment the record is made. Failing on the return covers a box that never opened and a box that gave up too early with one condition.

The further-signal cases have a related weakness. The client hook returns false for every message except whenMsg. In the WM_DESTROY case it therefore lets WM_SAVEAPPLICATION pass in silence, and the expected text is "^$". If the windows were destroyed without the client ever being asked to keep its work, raise(SIGHUP) would still give 128 + SIGHUP with no output, and the case would pass. Yet its name, AfterTheWorkIsKept, claims precisely that the work came first.

The stuck case expects "^$" as well, with 128 + SIGTERM. A process that ended on the first SIGTERM without any rescue would satisfy it, because neither the text nor the code shows that the hook was entered. The neighbouring WhileTheCopyIsWritten case would notice such a failure, but each case should prove its own premise and not lean on another one.

I make the client report each step in order. It says what it heard through SayWhatWasHeard, announces the further signal just before raising it, says that it was not ended at once if raise returns, and finally says that the work is kept. The expected text of each case then becomes a complete sequence, anchored at both ends. For WM_DESTROY this is heard, kept, further signal, and nothing more. For the stuck case it is heard, further signal, not ended at once, and no line about kept work.

The line after raise also pins the words "at once". Suppose a further signal during WM_DESTROY were only recorded, and the process finished its teardown before leaving with 129. The present case accepts this, since the code is right and the output is empty. With the new lines the text ends in "not ended at once", so the anchored pattern does not match. In the copy case the same line is required, because there the client must survive the second signal and go on to write "kept after signal 15".

One detail of the hook changes along the way. It used to answer WM_DESTROY itself with 0, and now it returns whatever SayWhatWasHeard returned, which should be true only for WM_SAVEAPPLICATION. In the passing WM_DESTROY case the return is never reached, because the further signal ends the process inside raise. In the other two cases WM_DESTROY was never the chosen message, so its handling there is as before.

The queued-input test has the opposite problem: it relies on the absence of "a key". If the client had lost the focus and no WM_CHAR could reach it, that absence would prove nothing. I let one key through first and run until idle, then queue abc and raise SIGTERM. The pattern requires one or more "a key" lines, then the marker "abc is queued", then the hearing. I use a repetition because one keystroke is a press and a release, and the test should not depend on how many WM_CHAR messages they become. A key from abc that is delivered before the end falls after the marker and breaks the match.

The alarm test shows that SIGALRM still kills the process by its default action. It would show the same if the window system, while its loop runs, put a handler of the host's back to the default. I keep that test and add one in which the child installs its own handler, runs until idle and raises SIGALRM. The handler leaves with 77, whereas a reset disposition would kill the process by signal and an ignored alarm would reach 99. I raise the signal directly, so no second is spent waiting. The handler is installed after the window system has started, so this covers the running loop and not the start itself.

None of this needs a change outside the tests. The patterns stay valid for gtest's POSIX regular expressions, and commas inside the EXPECT_EXIT statements stay within parentheses, so the macro still receives three arguments. I leave the text of the message-box endings unanchored, because whether a lost display makes the host write something of its own to standard error still has to be checked, and the exit code already separates the cases that matter.

@@ -50,7 +50,12 @@
                 if (e.signal) raise(e.signal);
                 else HeadlessLoseDisplay();
             }});
-            if (e.inMessageBox) WinMessageBox(HWND_DESKTOP, hwndClient, "Question?", "Main", 0, MB_YESNO);
+            if (e.inMessageBox) {
+                WinMessageBox(HWND_DESKTOP, hwndClient, "Question?", "Main", 0, MB_YESNO);
+                // The box's own loop must deliver the end; the loop below would hide that it did not.
+                fprintf(stderr, "the message box returned\n");
+                _exit(98);
+            }
             QMSG qmsg;
             while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
             fprintf(stderr, "the loop ended on its own\n");
@@ -78,12 +83,18 @@
                 if (msg == WM_CHAR) fprintf(stderr, "a key\n");
                 return SayWhatWasHeard(h, msg, mp1, mp2, mr);
             };
+            // A first key shows that the client hears what is typed: only then
+            // does its silence about the queued ones mean anything.
+            HeadlessText("x");
+            HeadlessRunUntilIdle();
             HeadlessText("abc");
+            fprintf(stderr, "abc is queued\n");
             raise(SIGTERM);
             HeadlessRunUntilIdle();
             _exit(99);
         },
-        ::testing::ExitedWithCode(128 + SIGTERM), "^heard WM_SAVEAPPLICATION 15\n$");
+        ::testing::ExitedWithCode(128 + SIGTERM),
+        "^(a key\n)+abc is queued\nheard WM_SAVEAPPLICATION 15\n$");
 }
 
 // The window system takes SIGALRM only for a rescue's deadline: a program
@@ -98,6 +109,20 @@
         ::testing::KilledBySignal(SIGALRM), "");
 }
 
+// A handler of the host's is kept too, not put back to the default action
+// while the loop runs.
+TEST_F(SessionTest, TheHostsAlarmHandlerStaysItsOwn) {
+    EXPECT_EXIT(
+        {
+            signal(SIGALRM, [](int) { _exit(77); });
+            HeadlessRunUntilIdle();
+            raise(SIGALRM);
+            fprintf(stderr, "the host's handler did not run\n");
+            _exit(99);
+        },
+        ::testing::ExitedWithCode(77), "");
+}
+
 // A logout sends a second signal microseconds after the first: it does not
 // abandon what the main window keeps. Once that is done (the windows are
 // going), a further signal ends at once; a rescue that never finishes is
@@ -107,6 +132,8 @@
     USHORT whenMsg;   // the client message during which the further signal comes
     bool stuck;       // the client never returns from it
     int code;
+    // All that the client says, in order: what it heard, the further signal,
+    // that it outlived that signal, that the work is kept.
     const char* said;
 };
 
@@ -119,13 +146,16 @@
     f = GetParam();
     EXPECT_EXIT(
         {
-            fixture::ClientHook() = [](HWND, USHORT msg, MPARAM mp1, MPARAM, MRESULT* mr) {
-                if (msg != f.whenMsg) return false;
-                raise(SIGHUP);
-                if (f.stuck) for (;;) pause();
-                if (msg == WM_SAVEAPPLICATION) fprintf(stderr, "kept after signal %d\n", SHORT1FROMMP(mp1));
-                *mr = 0;
-                return true;
+            fixture::ClientHook() = [](HWND h, USHORT msg, MPARAM mp1, MPARAM mp2, MRESULT* mr) {
+                const bool asked = SayWhatWasHeard(h, msg, mp1, mp2, mr);
+                if (msg == f.whenMsg) {
+                    fprintf(stderr, "a further signal\n");
+                    raise(SIGHUP);
+                    fprintf(stderr, "not ended at once\n");
+                    if (f.stuck) for (;;) pause();
+                }
+                if (asked) fprintf(stderr, "kept after signal %d\n", SHORT1FROMMP(mp1));
+                return asked;
             };
             raise(SIGTERM);
             HeadlessRunUntilIdle();
@@ -135,9 +165,19 @@
 }
 
 const Further kFurther[] = {
-    {"WhileTheCopyIsWritten", WM_SAVEAPPLICATION, false, 128 + SIGTERM, "^kept after signal 15\n$"},
-    {"AfterTheWorkIsKept", WM_DESTROY, false, 128 + SIGHUP, "^$"},
-    {"WhileTheRescueIsStuck", WM_SAVEAPPLICATION, true, 128 + SIGTERM, "^$"},
+    {"WhileTheCopyIsWritten", WM_SAVEAPPLICATION, false, 128 + SIGTERM,
+     "^heard WM_SAVEAPPLICATION 15\n"
+     "a further signal\n"
+     "not ended at once\n"
+     "kept after signal 15\n$"},
+    {"AfterTheWorkIsKept", WM_DESTROY, false, 128 + SIGHUP,
+     "^heard WM_SAVEAPPLICATION 15\n"
+     "kept after signal 15\n"
+     "a further signal\n$"},
+    {"WhileTheRescueIsStuck", WM_SAVEAPPLICATION, true, 128 + SIGTERM,
+     "^heard WM_SAVEAPPLICATION 15\n"
+     "a further signal\n"
+     "not ended at once\n$"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, FurtherSignal, ::testing::ValuesIn(kFurther),
